The terminal cursor does not always reflect the PC cursor.

A PC cursor that covers four scan lines, such as 4 to 7, is drawn as an underline, although four lines are meant to count as a block. On a terminal that lacks the requested visible cursor mode, a cursor that was hidden before stays invisible, so the user cannot see where typing goes. On a terminal that cannot hide its cursor, a PC cursor parked outside the screen leaves the terminal cursor trailing behind whichever cell was drawn last.

Please make the shape correct, keep a visible cursor visible where the terminal can show one, and give the off-screen case a steady resting place.

The cursor passes through two steps. `cursorModeFor` turns the PC cursor shape into one of the three values that `curs_set` takes: 0 for hidden, 1 for normal, which this code uses for an underline, and 2 for very visible, which it uses for a block. `placeCursor` then applies that value and moves the curses cursor. There is a fault in the first step and there are two in the second, and all three end in a terminal cursor that misrepresents the PC one.

The first fault is an off-by-one. `kBlockCursorLines` is 4, and its comment describes it as the number of scan lines the cursor must cover to count as a block. The value compared with it is `cursorEndLine() - cursorStartLine()`, which is the distance between the two lines and not the number of lines covered. Both the start line and the end line belong to the cursor, so the count is one more than the difference.

For the shape 4 to 7, the present code computes 3, finds that 3 is less than 4, and returns 1, an underline. That cursor covers lines 4, 5, 6 and 7, which is exactly the four lines the constant asks for. With 1 added to the difference, the result is 4, the comparison holds, and the mode is 2. The two shapes named in the existing comment keep their results: 6 to 7 goes from 1 to 2, still below 4, and 0 to 7 goes from 7 to 8, still a block.

I could lower the constant to 3 and leave the subtraction alone, but then the constant would contradict its own description. Correcting the count makes the code agree with what the constant already says. The comment inside the function explains the rule in terms of the difference, so it has to be rewritten with the new numbers.

A shape whose end line lies above its start line gives a negative difference today and therefore an underline. With the extra 1 the result is zero or less, which is still below 4, so that case stays an underline. Display adapters have not all treated such a shape alike, so I do not want to settle that question as a side effect, and I record the outcome in the comment.

The second fault is that the result of `curs_set` is ignored. Curses returns `ERR` when the terminal does not support the requested mode, and a terminal description may well offer a normal cursor without a very visible one. Suppose the cursor is hidden, so `cursorMode_` is 0, and the program then shows a cursor of shape 0 to 7. `placeCursor` calls `curs_set(2)`, the call fails, and the terminal cursor stays hidden. `cursorMode_` becomes 2 all the same, so the next call with the same shape sees equal modes and does not try again.

The program does not even have to hide the cursor itself for this to happen. `showTooSmallNotice` hides it while the window is too small, so enlarging the window with a block cursor active leads to the same failed call. An invisible cursor is much worse than a cursor of the wrong shape, because the user loses the typing position. If the requested visible mode fails, I therefore want to try the other visible mode. In the example, `curs_set(2)` returns `ERR`, `curs_set(1)` follows, and the cursor appears as the terminal's normal one.

I make the fallback work in both directions. A terminal without the normal mode but with the very visible one is probably rare, but the same reasoning applies there: a visible cursor of the wrong shape beats none. If both calls fail, the terminal has no control over the cursor's visibility that curses can use, and nothing more can be done. A failed request to hide must not fall back at all, since both alternatives would show the cursor.

The next question is what `cursorMode_` should hold after a fallback. If it held the mode that finally worked, a block cursor on such a terminal would compare 2 with 1 on each drawing and repeat both calls, possibly sending cursor sequences to the terminal every time. Storing the requested mode means the calls happen when the request changes and not otherwise. The member then means the mode last asked for, which is also what it amounts to today, because it is stored whatever `curs_set` returns.

The notice and `placeCursor` both contain the same compare, set and store sequence. I put it in one helper in the anonymous namespace that takes the current mode by reference, so the private member can be updated without a new member function in the class. The starting value of -1 still works, because it equals none of the three modes and the first comparison therefore leads to a `curs_set` call. Since the bare 0, 1 and 2 would now appear in several decisions, I also give them names.

The third fault concerns a PC cursor outside the 80 x 25 screen. `placeCursor` then chooses mode 0 and skips `wmove`. On a terminal that can hide its cursor this does no harm. On one that cannot, the cursor stays wherever the last `mvwadd_wch` left it. If the last changed cell is at row 3, column 10, the cursor shows at row 3, column 11, and the next drawing moves it somewhere else, so it appears to jump around the screen.

I give that case a fixed resting place, the last cell of the PC screen at row 24, column 79. `placeCursor` runs in `present` after the size check, so this cell lies inside the window. A cursor that is hidden but has a position on the screen keeps going to that position, as it does now. I considered `leaveok`, but it leaves the cursor wherever the update happens to end, which is the very behaviour that is wrong here.

The position test is then needed in two places: when choosing the mode and when choosing where to move. I make it a small function, `cursorOnScreen`, and let `cursorModeFor` return the hidden mode for a position outside the screen. This means `placeCursor` no longer has to override a mode it has just computed. The four bounds stay exactly as they are.

For tests, the shape boundary matters most: 4 to 7 should request the very visible mode, 5 to 7 covers three lines and should remain an underline, and 6 to 7 and 0 to 7 should stay as they are. The fallback needs a terminal description that has the normal cursor mode but not the very visible one, with the cursor hidden first and then shown as a block; the output should contain the normal-cursor sequence. For the off-screen case, the curses cursor can be read back after a drawing with the PC cursor at row 25, and it should be at row 24, column 79, whichever cell changed last.

@@ -4,6 +4,9 @@
  * notice and a repaint clear it, so the next full drawing starts from an erased window. Styles for
  * the 256 attribute bytes are worked out once in the constructor, which also registers the colour
  * pairs.
+ *
+ * The terminal cursor follows the PC cursor as far as the terminal allows: a visible shape that it
+ * lacks is replaced by the other one, and a cursor that it cannot hide is at least kept still.
  */
 #include "platform/terminal_painter.h"
 
@@ -22,12 +25,41 @@
 // Scan lines the PC cursor must cover to count as a block rather than an underline.
 constexpr int kBlockCursorLines = 4;
 
+// The modes of curs_set. Its normal cursor stands for the underline, its very visible one for the
+// block.
+constexpr int kCursorHidden = 0;
+constexpr int kCursorUnderline = 1;
+constexpr int kCursorBlock = 2;
+
+// Where the curses cursor rests while the PC cursor is outside the screen: the last cell. This
+// shows only on a terminal that cannot hide its cursor.
+constexpr int kRestingRow = SCREEN_ROWS - 1;
+constexpr int kRestingColumn = SCREEN_COLUMNS - 1;
+
+bool cursorOnScreen(const Video& video) {
+  return video.cursorRow() >= 0 && video.cursorRow() < SCREEN_ROWS &&
+         video.cursorColumn() >= 0 && video.cursorColumn() < SCREEN_COLUMNS;
+}
+
 int cursorModeFor(const Video& video) {
-  if (!video.cursorVisible()) return 0;
-  // The difference of the two lines decides: 6 to 7 gives 1, an underline, while 0 to 7 gives 7, a
-  // block.
-  int lines = video.cursorEndLine() - video.cursorStartLine();
-  return lines >= kBlockCursorLines ? 2 : 1;
+  if (!video.cursorVisible() || !cursorOnScreen(video)) return kCursorHidden;
+  // The start and the end line both belong to the cursor, hence the 1: 6 to 7 covers 2 lines, an
+  // underline, while 4 to 7 covers 4 and 0 to 7 covers 8, both blocks. An end line above the start
+  // line gives 0 or less and counts as an underline.
+  int lines = video.cursorEndLine() - video.cursorStartLine() + 1;
+  return lines >= kBlockCursorLines ? kCursorBlock : kCursorUnderline;
+}
+
+// Asks curses for the mode unless it is the current one already.
+void changeCursorMode(int mode, int& current) {
+  if (mode == current) return;
+  // A terminal need not offer every mode. When a visible one is refused, the cursor may still be
+  // hidden from before, so the other visible one is tried: a wrong shape is better than no cursor.
+  if (curs_set(mode) == ERR && mode != kCursorHidden) {
+    curs_set(mode == kCursorBlock ? kCursorUnderline : kCursorBlock);
+  }
+  // The mode asked for is kept, not the substitute; otherwise every drawing would ask again.
+  current = mode;
 }
 
 }  // namespace
@@ -83,8 +115,7 @@
   for (int row = 0; row < static_cast<int>(lines.size()) && row < LINES; ++row) {
     mvwaddnstr(stdscr, row, 0, lines[row].c_str(), COLS);
   }
-  if (cursorMode_ != 0) curs_set(0);
-  cursorMode_ = 0;
+  changeCursorMode(kCursorHidden, cursorMode_);
   // The notice has overwritten the window, so the cell copy no longer matches it.
   shownValid_ = false;
   wnoutrefresh(stdscr);
@@ -105,15 +136,14 @@
 }
 
 void TerminalPainter::placeCursor(const Video& video) {
-  int mode = cursorModeFor(video);
-  bool onScreen = video.cursorRow() >= 0 && video.cursorRow() < SCREEN_ROWS &&
-                  video.cursorColumn() >= 0 && video.cursorColumn() < SCREEN_COLUMNS;
-  if (!onScreen) mode = 0;
   // cursorMode_ starts at -1, which equals no real mode, so the first comparison leads to a
   // curs_set call.
-  if (mode != cursorMode_) curs_set(mode);
-  cursorMode_ = mode;
-  if (onScreen) wmove(stdscr, video.cursorRow(), video.cursorColumn());
+  changeCursorMode(cursorModeFor(video), cursorMode_);
+  if (cursorOnScreen(video)) {
+    wmove(stdscr, video.cursorRow(), video.cursorColumn());
+  } else {
+    wmove(stdscr, kRestingRow, kRestingColumn);
+  }
 }
 
 void TerminalPainter::present(const Video& video) {
@@ -134,7 +164,8 @@
     }
   }
   shownValid_ = true;
-  // Adding cells moves the curses cursor, so it is placed after the last one.
+  // Adding cells moves the curses cursor, so it is placed after the last one, even when it is to be
+  // hidden: a terminal that cannot hide it would show it trailing behind the drawn cells.
   placeCursor(video);
   wnoutrefresh(stdscr);
   doupdate();
